Starting the repository server on a bracketed IPv6 address such as "[::1]:8080" does not work as an operator expects. Without TLS it serves on 127.0.0.1 instead of the IPv6 loopback address that was asked for. Bracketed IPv6 hosts, with or without a port, should be understood as listen addresses, and the loopback-only warning should print such an address in an unambiguous form.

Engine::Start cuts the address at its last colon and uses the left part as the host without further treatment. For "[::1]:8080" this gives the host "[::1]" and the port text "8080". The port is right, but the host still has its brackets, and inet_pton accepts no brackets. IsLoopback therefore fails both parses, compares the text with "localhost" and returns false. The plain branch then falls back to "127.0.0.1", so a client that connects to ::1 finds nothing there. With TLS on, the bracketed text probably reaches the HTTP server as the bind address, where it is no valid IP address either.

The form without a port goes wrong earlier. In "[::1]" the last colon lies inside the address, so the host becomes "[:" and the port text becomes "1]", which strtoul reads as port 1. Stripping brackets after the existing cut would repair the first example but not this one. I therefore look for the closing bracket before I look for a colon, in a small SplitAddress helper beside IsLoopback. I prefer this to teaching IsLoopback about brackets, because the server options need the bare address as well: http::ServerOptions takes an IP address or a host name.

SplitAddress treats the brackets as delimiters only when they hold something and when the closing one ends the text or is followed by a colon. "[::1]:8080" then gives "::1" and "8080", and "[::1]" gives "::1" and "0", the same port default that an address without a colon has today. Any other text, including "[]:8080" and "[::1]8080", keeps the cut at the last colon, so "127.0.0.1:8080" and "localhost:0" split as they do now. I do not try to interpret a bare "::1", since it cannot be told apart from a host followed by a port.

Once the bare address is in so.address, the warning would print "::1:8080", which reads as a different IPv6 address. JoinAddress puts the brackets back when the host contains a colon, so the line shows "[::1]:8080", while an IPv4 address is printed as before. The policy without TLS does not move: "[::1]" now passes the loopback test, whereas a bracketed address that is not loopback still ends at "127.0.0.1". One visible consequence is that a host with IPv6 disabled probably now gets a bind error for "[::1]:8080", where it was silently given IPv4. I think that is the honest answer to an explicit request.

A test should start an engine without TLS on "[::1]:0", connect to ::1 on Port(), and be skipped where the machine has no IPv6 loopback. A second case should start on "[::1]" and see a port chosen by the system instead of port 1. It is also worth pinning that "127.0.0.1:0" still serves on IPv4 and that "[2001:db8::1]:0" without TLS still falls back to 127.0.0.1.

@@ -56,6 +56,29 @@
   in6_addr a6{};
   if (::inet_pton(AF_INET6, host.c_str(), &a6) == 1) return IN6_IS_ADDR_LOOPBACK(&a6);
   return host == "localhost";
+}
+
+// Splits a listen address into host and port text; without a port the text is "0". An IPv6 host
+// loses its brackets: "[::1]:8080" gives "::1" and "8080", and "[::1]" gives "::1" and "0".
+std::pair<std::string, std::string> SplitAddress(const std::string& address) {
+  if (!address.empty() && address.front() == '[') {
+    const std::size_t close = address.find(']');
+    // Brackets count only around a non-empty host that ends the text or is followed by a port.
+    if (close != std::string::npos && close > 1) {
+      if (close + 1 == address.size()) return {address.substr(1, close - 1), "0"};
+      if (address[close + 1] == ':')
+        return {address.substr(1, close - 1), address.substr(close + 2)};
+    }
+  }
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return {address, "0"};
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// The reverse of SplitAddress: a host with colons of its own gets its brackets back.
+std::string JoinAddress(const std::string& host, const std::string& portText) {
+  if (host.find(':') != std::string::npos) return "[" + host + "]:" + portText;
+  return host + ":" + portText;
 }
 
 }  // namespace
@@ -299,9 +322,7 @@
 
 Status Engine::Start(const std::string& address) {
   Impl& d = *impl_;
-  const std::size_t colon = address.rfind(':');
-  std::string host = colon == std::string::npos ? address : address.substr(0, colon);
-  const std::string portText = colon == std::string::npos ? "0" : address.substr(colon + 1);
+  const auto [host, portText] = SplitAddress(address);
   http::ServerOptions so;
   so.port = static_cast<uint16_t>(std::strtoul(portText.c_str(), nullptr, 10));
   so.ioThreads = d.options.ioThreads;
@@ -333,7 +354,7 @@
     // Tenant headers are trusted only from authenticated callers: without TLS, loopback only.
     so.address = IsLoopback(host) ? host : "127.0.0.1";
     GetLogger().Warnf("mutual TLS is off: serving on loopback only, address %s",
-                      so.address + ":" + portText);
+                      JoinAddress(so.address, portText));
   }
   auto srv = http::Server::Create(so, std::shared_ptr<const http::Router>(d.router));
   if (!srv) return Fail(srv.error());
